Changing gravity while a scene runs has no visible effect on dynamic bodies that are asleep. They are given the new value but stay where they rest, even when gravity now points sideways or upwards, until something else wakes them. Bodies that use gravity should respond to a change at once, including those put to sleep by hand, and one that is about to fall asleep should not doze off just as it starts to move. Setting the value gravity already has, or changing it only along axes a body has frozen, should not wake that body.

SetGravity does two things today. It hands the value to Bullet through world.setGravity, and then it walks the bindings and calls setGravity on the body of each dynamic binding whose rigidbody has useGravity. The comment explains the second part: Bullet passes the new gravity to awake bodies only. So the author has already met sleeping bodies here, but only as bodies that would hold a stale value, not as bodies that ought to start moving.

The cause of the problem is that btRigidBody::setGravity only stores an acceleration and the force derived from it. It does not touch the activation state, and Bullet applies gravity only to active bodies during a step. A sleeping body therefore carries the right gravity and never feels it. Rigidbody's own description says that a force wakes a resting body, so a change of gravity that leaves it hanging in place is at odds with what game code is told to expect.

The direct cure is to call activate() on the affected bodies in the loop that already visits them. Waking every body whenever SetGravity runs would be simpler, but it is too blunt. Game code may well assign gravity every frame, for example from a tilt control, and an unchanged value would then keep every resting body that uses gravity awake and defeat sleeping. I therefore need the difference between the new value and world.getGravity(), taken before world.setGravity overwrites the old one. If that difference is zero, nothing is woken.

The second limit is the linear factor. Rigidbody documents that balls stay in the board's plane with FreezePositionY, and Bullet multiplies a central force by the body's linear factor. A change of gravity purely along a frozen axis cannot accelerate such a body, so waking a whole board of balls for it would be wasted work. Multiplying the change by LinearFactor() per axis and testing the product with isZero() answers exactly this question. I put that in a small file-local function, since the reason needs its own explanation and the header does not have to change.

Take a sleeping ball with linear factor (1, 0, 1) under the starting gravity (0, -9.81, 0). If gravity becomes (3, -9.81, 0), the ball today receives that acceleration and stays asleep. With the new logic the change is (3, 0, 0), its product with the factor is also (3, 0, 0), and the ball is activated, so it can accelerate along x in the next step. If gravity becomes (0, -20, 0) instead, the change is about (0, -10.19, 0), the product is zero, and the ball sleeps on as it does now, still storing the new value.

I do not restrict the call to bodies that are already asleep. A body can be awake yet have been slow for almost long enough for Bullet to deactivate it. A mild gravity may need several steps to bring it above the sleeping threshold, and the body could be put to sleep in between. activate() also resets the deactivation time, so the body gets a full interval in which to gain speed. For a body that is already moving fast, this reset makes no practical difference.

Kinematic bodies and bodies with useGravity off are still skipped, so they are neither given the value nor woken here. A body that game code stopped with Sleep() is woken like any other. That fits the description of Sleep(), which holds until something wakes the body. SleepAwareWorld probably reads the ordinary Bullet activation state, in which case activate() is all it needs, but that has to be checked.

A test should let a body fall asleep on a floor, change gravity sideways, step, and expect it to be awake and moving. Beside that, it should assert that setting the same gravity again leaves a sleeper asleep, that a change along a frozen axis does too, and that a body without gravity stays asleep. A body close to its sleeping time when a weak gravity arrives would pin down the reset of the deactivation time.

@@ -1,5 +1,6 @@
-// The world itself: its Bullet objects, gravity, the pair filter and the state hash. Bindings are in
-// BulletBindings.cpp, the step in BulletStep.cpp, ray and sphere tests in BulletQueries.cpp.
+// The world itself: its Bullet objects, gravity (and waking the bodies a change of it moves), the pair
+// filter and the state hash. Bindings are in BulletBindings.cpp, the step in BulletStep.cpp, ray and sphere
+// tests in BulletQueries.cpp.
 
 #include "engine/physics/bullet/BulletWorld.h"
 
@@ -13,6 +14,18 @@
 namespace Engine {
 
 void UsePortableLibm(); // PortableLibm.cpp
+
+namespace {
+
+/// Whether gravity changing by `change` can set a body that uses gravity in motion: only along an axis the
+/// body is free to move on. Balls held in the board's plane feel nothing of a change across that plane, so
+/// they need not be woken for it.
+bool MovedByGravityChange(const Rigidbody& rigidbody, const btVector3& change) {
+    const btVector3 felt = change * ToBullet(rigidbody.LinearFactor());
+    return !felt.isZero();
+}
+
+} // namespace
 
 float DampingForDrag(float drag, float step) {
     if (drag <= 0.0f || step <= 0.0f)
@@ -69,11 +82,22 @@
 }
 
 void PhysicsWorld::Impl::SetGravity(const Vector3& value) {
-    world.setGravity(ToBullet(value));
-    // Bullet passes the new gravity to awake bodies only.
-    for (auto& binding : bindings)
-        if (binding->IsDynamic() && binding->rigidbody->useGravity)
-            binding->body->setGravity(ToBullet(value));
+    const btVector3 gravity = ToBullet(value);
+    // Taken before Bullet gets the new value. Zero when game code sets the gravity there already is, which
+    // must not keep resting bodies awake.
+    const btVector3 change = gravity - world.getGravity();
+    world.setGravity(gravity);
+    for (auto& binding : bindings) {
+        if (!binding->IsDynamic() || !binding->rigidbody->useGravity)
+            continue;
+        // Bullet passes the new gravity to awake bodies only.
+        binding->body->setGravity(gravity);
+        // Nor does it wake the others, which would rest on where the new gravity should move them. An awake
+        // body is activated too: that restarts its time to sleep, so that one about to fall asleep is not
+        // stopped while it is still gaining speed.
+        if (MovedByGravityChange(*binding->rigidbody, change))
+            binding->body->activate();
+    }
 }
 
 bool PhysicsWorld::Impl::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
